Setting a label again on a tree item or list entry can leave the old one in force. If the first label belongs to a multi-valued name and the second is a plain one, the new text is shown, but reading the label back still gives the multi-valued one, and pages build full object names from what they read back. The label read back should always be the one set last. The rules for reading remembered images and labels are also repeated for items, entries and model rows. They should be stated once, with results for freshly labelled items unchanged.

A label lives in up to two places on its holder. setItemLabel and setEntryLabel always set the displayed text to labelText(label), and when isMultiValuedLabel(label) is true they also store the raw bytes under LabelRole. The second copy is necessary because a multi-valued label joins its values with kNameValueJoin, a byte that no UTF-8 text holds, so the displayed text cannot give the label back.

The readers are built around that second copy. itemLabel and entryLabel look at LabelRole first, and if the variant there is valid, they return its bytes. The displayed text is consulted only when nothing is stored under the role. This precedence is right, because a stored label is more exact than its text, but it also means that whatever sits under LabelRole decides the answer.

The defect is that neither setter has a branch for a plain label. When isMultiValuedLabel is false, the setter changes the text and leaves LabelRole untouched. On a fresh item that is harmless, since the role is empty. On an item that held a multi-valued label before, the old bytes stay there and win over the new text in the next read.

Take an item labelled "Sales", the join byte and "4711", which shows "Sales+4711". If setItemLabel is then called with "Archive", the item shows "Archive", but itemLabel still returns the three-part value with the join byte. With the new setter, the second call finds a valid variant under LabelRole and clears it, so itemLabel falls through to the text and returns "Archive".

A second input is harder to notice. Suppose the second label is the plain string "Sales+4711", one value that happens to contain a plus. The displayed text is identical before and after, so nothing on the screen hints at a problem. Today the read still gives the label with the join byte. After the change it gives the plain string, and the difference matters because fullNameOf writes a literal plus as "\+" and the join byte as an unescaped "+". These are two different objects.

The consequence reaches beyond display. BrowserPage passes itemLabel(item) to fullNameOf, and the object editor's selection keeps itemLabel(object) as its selected label. A stale label would therefore address the previous object under the new object's text. The pages probably label mostly newly made items, so this is a latent fault rather than one that shows every day, but nothing in the setters' contract says that they may be called only once.

The smallest repair would be an else branch in each of the two setters. I prefer to go further, because the fault exists twice precisely because the code exists twice. The label rule is written out in three readers and two setters, and the image rule, which gives -1 when the variant is invalid, is written out in three readers. The only real difference between these copies is how the holder is addressed: an item needs column 0, while an entry and a QModelIndex need just the role.

So I separate the addressing from the rules. A small overload set, keptValue, reads a role from an item, an entry or an index, and keepValue writes one to an item or an entry. On top of it, the templates keptImage, keptLabel and keepLabel each state one rule once. The public functions keep their names and signatures and become one-line calls, so callers have nothing to adjust. I use overloads and templates rather than a common base class because the Qt classes are not ours to derive differently, and a QModelIndex is a value, not a pointer.

There is no writing overload for QModelIndex, and that is deliberate. Rows of a model are only read here, through itemImage and itemLabel, and how a model stores its label is the model's own business. If someone tries to use keepLabel with an index, it fails to compile, which is a better answer than a write that quietly does nothing.

keptLabel reads the text as the Qt::DisplayRole value converted to a string. The index version of itemLabel does this already, and for QTreeWidgetItem and QListWidgetItem it is exactly what text() returns. Likewise, setText on both classes stores the string under Qt::DisplayRole. Going through the role therefore changes neither the text shown nor the text read, and it lets one template serve every holder.

Clearing needs some care. The obvious form is to write an empty QVariant whenever the label is plain. However, both widget item classes keep a list of role and value pairs, and setData appends a pair for a role they do not have yet, even when the value is invalid. A listing with thousands of plain labels would then carry a useless pair on every item. keepLabel therefore checks keptValue first and clears only where a label is really stored.

The same check keeps change notifications as they are for the usual case. A plain label on a holder without a stored label still causes just the one write of the text. Only the transition from a multi-valued to a plain label performs an additional write, and that write is the repair itself. The text is still set before LabelRole, so a handler that reacts between the two writes can meet the new text with the old stored label, just as it can today when one multi-valued label replaces another.

The other transitions already work and have to stay that way. Going from plain to multi-valued stores the bytes, and going from one multi-valued label to another overwrites them. An empty label takes the plain branch, so it clears a stored label too and reads back as an empty string. For images, an invalid variant still gives -1 and a valid one still goes through toInt, for items, entries and indexes alike. The only new include is QVariant, because the helpers now name the type in their signatures and should not depend on another header for it.

Tests should label one QTreeWidgetItem with a multi-valued label and then with a plain one, and expect itemLabel to return the plain one. The pair with identical text deserves its own case, since a check on the text alone would pass today. The same sequence belongs on a QListWidgetItem through entryLabel, and on a tree's model index, which reads the same stored data. One more case should go from plain to multi-valued and back, so that both directions are pinned down on a single holder.

@@ -7,12 +7,60 @@
 #include <QModelIndex>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int LabelRole = Qt::UserRole + 2;
+
+// A tree item, a list entry and a model's row keep the same values under the same roles.
+// These reach a value wherever it is kept; a tree item keeps its values in the first column.
+QVariant keptValue(const QTreeWidgetItem* item, int role) {
+    return item->data(0, role);
+}
+
+QVariant keptValue(const QListWidgetItem* entry, int role) {
+    return entry->data(role);
+}
+
+QVariant keptValue(const QModelIndex& index, int role) {
+    return index.data(role);
+}
+
+void keepValue(QTreeWidgetItem* item, int role, const QVariant& value) {
+    item->setData(0, role, value);
+}
+
+void keepValue(QListWidgetItem* entry, int role, const QVariant& value) {
+    entry->setData(role, value);
+}
+
+// The image index, or -1 when none was set.
+template <typename Holder> int keptImage(const Holder& holder) {
+    const QVariant image = keptValue(holder, ImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// The label kept for a multi-valued name; any other label is the text shown.
+template <typename Holder> std::string keptLabel(const Holder& holder) {
+    const QVariant label = keptValue(holder, LabelRole);
+    return label.isValid() ? label.toByteArray().toStdString()
+                           : keptValue(holder, Qt::DisplayRole).toString().toStdString();
+}
+
+// Shows the label's text, and keeps the label itself only when the text cannot hold it.
+// A label kept earlier must go then, or it would be read back in place of the new one. It is
+// cleared only where there is one: Qt stores even an invalid value as an entry of its own,
+// which each of a listing's thousands of plain labels would pay for.
+template <typename Holder> void keepLabel(Holder* holder, const std::string& label) {
+    keepValue(holder, Qt::DisplayRole, QString::fromStdString(labelText(label)));
+    if (isMultiValuedLabel(label))
+        keepValue(holder, LabelRole, QByteArray::fromStdString(label));
+    else if (keptValue(holder, LabelRole).isValid())
+        keepValue(holder, LabelRole, QVariant());
+}
 
 // First position whose label sorts after `label`, so equal labels keep their order.
 template <typename ChildAt> int sortedPosition(int count, const QString& label, ChildAt childAt) {
@@ -46,46 +94,35 @@
 }
 
 int entryImage(const QListWidgetItem* entry) {
-    const QVariant value = entry->data(ImageRole);
-    return value.isValid() ? value.toInt() : -1;
+    return keptImage(entry);
 }
 
 int itemImage(const QTreeWidgetItem* item) {
-    const QVariant value = item->data(0, ImageRole);
-    return value.isValid() ? value.toInt() : -1;
+    return keptImage(item);
 }
 
 int itemImage(const QModelIndex& index) {
-    const QVariant value = index.data(ImageRole);
-    return value.isValid() ? value.toInt() : -1;
+    return keptImage(index);
 }
 
 std::string itemLabel(const QModelIndex& index) {
-    const QVariant kept = index.data(LabelRole);
-    return kept.isValid() ? kept.toByteArray().toStdString()
-                          : index.data(Qt::DisplayRole).toString().toStdString();
+    return keptLabel(index);
 }
 
 void setItemLabel(QTreeWidgetItem* item, const std::string& label) {
-    item->setText(0, QString::fromStdString(labelText(label)));
-    if (isMultiValuedLabel(label))
-        item->setData(0, LabelRole, QByteArray::fromStdString(label));
+    keepLabel(item, label);
 }
 
 std::string itemLabel(const QTreeWidgetItem* item) {
-    const QVariant kept = item->data(0, LabelRole);
-    return kept.isValid() ? kept.toByteArray().toStdString() : item->text(0).toStdString();
+    return keptLabel(item);
 }
 
 void setEntryLabel(QListWidgetItem* entry, const std::string& label) {
-    entry->setText(QString::fromStdString(labelText(label)));
-    if (isMultiValuedLabel(label))
-        entry->setData(LabelRole, QByteArray::fromStdString(label));
+    keepLabel(entry, label);
 }
 
 std::string entryLabel(const QListWidgetItem* entry) {
-    const QVariant kept = entry->data(LabelRole);
-    return kept.isValid() ? kept.toByteArray().toStdString() : entry->text().toStdString();
+    return keptLabel(entry);
 }
 
 void insertSorted(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
